The audio device always opens with a fixed buffer of 1024 sample frames, so players can neither enlarge it when a slow machine crackles nor shrink it for quicker sound. Let the environment variable SDL_AUDIO_SAMPLES choose the size, keeping 1024 when it gives no positive number.

The constructor calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, and the last argument is the mixer's buffer in sample frames. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but a machine that cannot fill the buffer in time crackles, and one with time to spare carries latency it does not need. As far as I know, SDL 2 consults `SDL_AUDIO_SAMPLES` only when a program leaves the sample count at zero, so the literal 1024 makes that variable useless here.

Passing zero and leaving the choice to SDL would be the shortest way, but it would probably also change the buffer for everybody who sets nothing. A constructor parameter would need a change to the class declaration and would still leave the player without a way to set it. I therefore read the variable in a small file-local function and hand its result to `Mix_OpenAudio`. The name is one SDL users may already know, so I do not invent another.

The value needs some care, because some audio drivers accept only powers of two and an extreme size is useless. I start at 128 and double until the requested number is reached or the size is 8192. A request of 2048 gives 1024 under the present lines and 2048 under the new ones, which is about 46 ms. A request of 1500 becomes 2048, and 20000 stops at 8192. An unset variable, zero, a negative number or a word such as "large", which `SDL_atoi` turns into 0, all give 1024 as now.

The frequency, sample format and channel count in the call stay as they are, and so does the error path when no device opens. The device may still settle on another buffer size, so this is a request and not a guarantee. A test should open the audio with the variable unset, with a valid size and with a word, and expect `ok()` to be true each time under a dummy driver. The variable has to be set before the object is constructed, since it is read once there.

@@ -10,9 +10,26 @@
 
 namespace taleon {
 
+namespace {
+
+// The mixer's buffer in sample frames: 1024, or what the environment variable
+// SDL_AUDIO_SAMPLES asks for (more against crackling on a slow machine, less
+// for a shorter delay). Some drivers take powers of two only, so the number
+// is rounded up to one, within 128..8192.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int asked = text != nullptr ? SDL_atoi(text) : 0;
+    if (asked <= 0) return 1024;
+    int frames = 128;
+    while (frames < asked && frames < 8192) frames *= 2;
+    return frames;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(std::filesystem::path assetRoot) : assetRoot_(std::move(assetRoot)) {
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_OPUS);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         error_ = std::string("no audio device: ") + Mix_GetError();
         return;
     }
